The live display runs on every streamed frame, and its cost stays low because it reports only what changed. The graph tests barely hold it to that: most check what is shown, not whether a frame asked for a redraw. A change that redrew the graphs or reassigned pictures on every frame would pass most of them. Please pin down the per-frame redraw reports for the quick-release graph, the temperature bar, the bar graph and the small scope pictures, for frames that repeat the last one and frames that move something. The scope must still get its sample on an unchanged frame.

The hot path here is TDisplayModel::frame, which runs once per accepted frame. Its economy comes from TDisplayChanges: the model records what changed, and widgets redraw only that. If a report is raised too eagerly, nothing on screen looks wrong, but each frame then pays for chart redraws and picture assignments that achieve nothing. A test that reads only view() cannot notice this.

This file is a test file, so the useful performance work is to guard that property, not to change the model. I want the tests to fail when a frame that moves nothing starts to request a redraw. I also want them to fail in the opposite case, when a frame that does move something stays silent, because a missing report leaves a stale graph.

The clearest weakness is the ten-frame hold of the channel 1 picture. The loop runs r.frame(5, false) ten times and checks the delay count and the mark each time. The changes are taken only after the eleventh frame, so that single takeChanges() covers all eleven frames. Bit 1 of ChannelPictures could have been raised by the first held frame, or by all of them, and the check would still pass.

With the value 5 and the flag dropping, the held frames should look like this. On frame 1 the bar colour goes from the touch colour to the prox colour, so QuickRelease is reported once. On frames 2 to 10 the graph is identical, so QuickRelease stays false. ChannelPictures stays empty through all ten, because the mark remains TMark::QuickRelease. Frame 11 raises bit 1, and a twelfth frame raises no picture. Under the present lines only the accumulated bit 1 is checked; under the new lines every one of these steps is.

To state that cleanly I need the changes of exactly one frame. QrRig::frame returns the timer request, and takeChanges() returns everything since the last take. I therefore give the rig a second method, changes(), which discards what is pending, calls frame() and returns what that frame recorded. Changing the return type of frame() is the alternative, but tests that read Action and IntervalMs from it depend on the present one. The new method ignores the timer request, which is acceptable because the tests that use it look at redraws.

The quick-release graph gets a test of its own. After 40, a second 40 must report nothing. Then 25 moves the marker and must report, while five further frames of 25 must not. The reset timer is running during those repeats, and that alone is no reason to redraw. Setting the flag at 25 changes only the bar colour, so it has to report once and then go quiet again.

The same test covers the timer expiry. QRDTimerFired runs outside a frame, hides the bar and returns the axis to 30, so it must raise the report by itself. The next value, 12, becomes the new maximum and reports, and a second 12 does not. This keeps the guard from being satisfied by a model that simply reports too little.

For the ATI case, the present lines feed 80 while FATIBusy is set and confirm that the held maximum stays 50. That shows the value is frozen, but not that the frame is free of a redraw. I make that frame assert that QuickRelease is not reported. The frame that clears the graph once SAR UI is off must report it, so the one necessary redraw is pinned beside the unnecessary one.

The temperature bar needs some care in the choice of values. The axis maximum is re-evaluated on each frame, and TTemperatureAxis::update is documented to return true when the maximum was set, which may include setting it to the value it already had. I do not want the test to rest on that distinction. So I bring the axis to 1150 with 1000 and then use 600. This is not above 1150 - 172 = 978 and not below 575, so the axis is left alone.

With that setup, the first 600 reports Temperature and five repeats do not. A step to 601 reports although the axis stays at 1150. A drop to 500 falls below 575 and resets the axis to 230. A second 500 then grows the axis to 575, so that frame must report even though its value is the same as before. This last step matters because a shortcut that skips the bar whenever the value repeats would leave a wrong axis on screen.

The bar graph and the scope belong together in one test, because they have different rules for the same frame. An unchanged frame should not mark BarGraph. The scope is a time series, however, and must still receive a sample, or its trace would stop advancing. So the second frame is expected to give no bar redraw, a second sample with Count set, all 13 traces and the same points. Moving channel 0 from 1000 to 1010 must then raise BarGraph and deliver 1010 to the scope.

I add a blocked frame at the end of that test. The model's header says UpdateChannelDisplay and UpdateGraphs are skipped under FBlockDisplay. A frame with channel 0 at 1020 and the display blocked should therefore neither mark the bars nor add a sample, and the sample count stays at 3. This is the cheapest frame the display has, so it is worth pinning.

For the small scope pictures, the present test runs one frame and finds one mark, Prox on channel 0. One frame cannot show whether the mark would be sent again on the next. I repeat the frame and expect the list to stay at one entry, with no channel or scope picture reported. Then I clear the prox flag and expect exactly one more entry, channel 0 with TMark::None, and only channel 0's picture reported. The touch on channel 3 remains set throughout, so an unchanged touch is covered as well.

I considered timing a long run of frames instead. Such a test would depend on the machine and would say little about which widget became expensive, whereas the change flags are deterministic and name the culprit. I also considered one assertion that TDisplayChanges::any() is false for a repeated frame. That would draw in labels and panels that are not this file's subject, so I keep to the fields of the graphs and pictures. Existing checks all remain, and where a frame() call becomes a changes() call it still runs exactly one frame, so the delay counts are unaffected.

@@ -32,6 +32,14 @@
         m.frame(s, in, false);
         return m.takeQuickReleaseTimerRequest();
     }
+    // Runs one frame() and returns only the changes of that frame: older pending changes are
+    // dropped first. The timer request of the frame is ignored.
+    TDisplayChanges changes(int value, bool qr = false)
+    {
+        m.takeChanges();
+        frame(value, qr);
+        return m.takeChanges();
+    }
 };
 
 } // namespace
@@ -66,6 +74,33 @@
     EXPECT_TRUE(r.m.view().QuickRelease.MarkerShown);
     r.frame(12);
     EXPECT_EQ(r.m.view().QuickRelease.HeldMax, 12);
+}
+
+// A frame asks for a redraw of the graph when it moves the bar, the marker or the colour. Frames
+// that repeat the last one ask for none, also while the reset timer runs. The timer firing asks
+// for one by itself.
+TEST(QuickRelease, RepeatedFramesAskForNoRedraw)
+{
+    QrRig r;
+    r.frame(40);
+    EXPECT_FALSE(r.changes(40).QuickRelease); // still at the maximum
+
+    EXPECT_TRUE(r.changes(25).QuickRelease); // the marker moves
+    EXPECT_TRUE(r.m.quickReleaseTimerRunning());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(r.changes(25).QuickRelease) << i;
+    EXPECT_EQ(r.m.view().QuickRelease.HeldMax, 40);
+    EXPECT_EQ(r.m.view().QuickRelease.Value, 25);
+
+    EXPECT_TRUE(r.changes(25, true).QuickRelease); // only the colour changes
+    EXPECT_EQ(r.m.view().QuickRelease.BarColour, dispcolour::Touch);
+    EXPECT_FALSE(r.changes(25, true).QuickRelease);
+
+    r.m.takeChanges();
+    r.m.QRDTimerFired();
+    EXPECT_TRUE(r.m.takeChanges().QuickRelease);
+    EXPECT_TRUE(r.changes(12).QuickRelease); // the new maximum
+    EXPECT_FALSE(r.changes(12).QuickRelease);
 }
 
 // The axis is value + 30 (0 gives 30, 1 gives 31, 100 gives 130) and it does not shrink when the
@@ -100,13 +135,18 @@
     EXPECT_TRUE(r.m.takeChanges().ChannelPictures.none());
 
     for (int i = 1; i <= 10; ++i) {
-        r.frame(5, false);
+        const auto held = r.changes(5, false);
         EXPECT_EQ(r.m.quickReleaseDelayCount(), i);
         EXPECT_EQ(r.m.view().ChannelMarks[1], TMark::QuickRelease) << i;
+        // No picture is reassigned during the hold, and the graph is redrawn only for the colour
+        // change of the first frame.
+        EXPECT_TRUE(held.ChannelPictures.none()) << i;
+        EXPECT_EQ(held.QuickRelease, i == 1) << i;
     }
-    r.frame(5, false);
+    const auto cleared = r.changes(5, false);
     EXPECT_EQ(r.m.view().ChannelMarks[1], TMark::None);
-    EXPECT_TRUE(r.m.takeChanges().ChannelPictures.test(1));
+    EXPECT_TRUE(cleared.ChannelPictures.test(1));
+    EXPECT_TRUE(r.changes(5, false).ChannelPictures.none()); // cleared once
 }
 
 // A chip touch on channel 1 replaces the held mark with Touch. Clearing it gives None at once,
@@ -131,13 +171,13 @@
     QrRig r;
     r.frame(50, true);
     r.s.FATIBusy = true;
-    r.frame(80, false);
+    EXPECT_FALSE(r.changes(80, false).QuickRelease); // frozen: no redraw either
     EXPECT_EQ(r.m.view().QuickRelease.HeldMax, 50);
     EXPECT_EQ(r.m.quickReleaseDelayCount(), 0);
 
     r.s.FATIBusy = false;
     r.in.UiSar = false;
-    r.frame(80, false);
+    EXPECT_TRUE(r.changes(80, false).QuickRelease); // the one redraw that clears the graph
     EXPECT_FALSE(r.m.view().QuickRelease.BarShown);
     EXPECT_FALSE(r.m.view().QuickRelease.MarkerShown);
     EXPECT_EQ(r.m.view().ChannelMarks[1], TMark::None);
@@ -169,6 +209,42 @@
     s.FTemperatureValue = 0; // 0 is not above 100 - 15: the axis stays
     m.frame(s, {}, false);
     EXPECT_EQ(m.temperatureAxisMax(), 100);
+}
+
+// With the axis at 1150, 600 and 601 leave it alone, so the bar is redrawn only when the value
+// moves. 500 resets the axis to 230 and a second 500 grows it to 575: the value repeats, but the
+// axis moves, so that frame still asks for a redraw.
+TEST(TemperatureAxis, RedrawsOnlyWhenValueOrAxisMoves)
+{
+    TLiveChannelState s;
+    TDisplayModel m;
+    m.start();
+    s.FTemperatureValue = 1000;
+    m.frame(s, {}, false);
+    EXPECT_EQ(m.temperatureAxisMax(), 1150);
+    m.takeChanges();
+
+    s.FTemperatureValue = 600;
+    m.frame(s, {}, false);
+    EXPECT_TRUE(m.takeChanges().Temperature);
+    for (int i = 0; i < 5; ++i) {
+        m.frame(s, {}, false);
+        EXPECT_FALSE(m.takeChanges().Temperature) << i;
+    }
+
+    s.FTemperatureValue = 601;
+    m.frame(s, {}, false);
+    EXPECT_TRUE(m.takeChanges().Temperature);
+    EXPECT_EQ(m.view().Temperature.Value, 601);
+    EXPECT_EQ(m.view().Temperature.AxisMax, 1150);
+
+    s.FTemperatureValue = 500;
+    m.frame(s, {}, false);
+    EXPECT_TRUE(m.takeChanges().Temperature);
+    EXPECT_EQ(m.view().Temperature.AxisMax, 230);
+    m.frame(s, {}, false);
+    EXPECT_TRUE(m.takeChanges().Temperature);
+    EXPECT_EQ(m.view().Temperature.AxisMax, 575);
 }
 
 // Used directly, 1000 gives 1150. The second 500 yields 500 + 75 = 575. 15% of 65535 is 9830.25,
@@ -256,6 +332,37 @@
     EXPECT_EQ(smp.Points[scopetrace::Hall], -300);
 }
 
+// An unchanged frame redraws no bars, but the scope runs over time and still gets its sample. A
+// moved count redraws the bars. A frame with the display blocked does neither.
+TEST(ScopeFeed, UnchangedFrameFeedsASampleWithoutRedrawingTheBars)
+{
+    FakeScope scope;
+    scope.boxes.ActiveChannels = true;
+    TDisplayModel m;
+    m.setScopeFeed(&scope);
+    auto s = scopeState();
+    m.frame(s, {}, false);
+    m.takeChanges();
+
+    m.frame(s, {}, false);
+    EXPECT_FALSE(m.takeChanges().BarGraph);
+    ASSERT_EQ(scope.samples.size(), 2u);
+    EXPECT_TRUE(scope.samples[1].Count);
+    EXPECT_EQ(scope.samples[1].Present.count(), 13u);
+    EXPECT_EQ(scope.samples[1].Points, scope.samples[0].Points);
+
+    s.FCurrentChs[0] = 1010;
+    m.frame(s, {}, false);
+    EXPECT_TRUE(m.takeChanges().BarGraph);
+    ASSERT_EQ(scope.samples.size(), 3u);
+    EXPECT_EQ(scope.samples[2].Points[0], 1010);
+
+    s.FCurrentChs[0] = 1020;
+    m.frame(s, {}, true); // display blocked
+    EXPECT_FALSE(m.takeChanges().BarGraph);
+    EXPECT_EQ(scope.samples.size(), 3u);
+}
+
 // No active trace box, or no ticked channel, gives no sample. Channel 4 ticked with neither block
 // streamed samples with StopTimer set and Count clear. A ticked sensor box such as Hall makes
 // Count true and StopTimer false.
@@ -314,6 +421,21 @@
     m.frame(s, {}, false);
     ASSERT_EQ(scope.marks.size(), 1u);
     EXPECT_EQ(scope.marks[0], (std::pair<int, TMark>{0, TMark::Prox}));
+    m.takeChanges();
+
+    m.frame(s, {}, false); // the same marks are not sent again
+    EXPECT_EQ(scope.marks.size(), 1u);
+    const auto same = m.takeChanges();
+    EXPECT_TRUE(same.ChannelPictures.none());
+    EXPECT_TRUE(same.ScopePictures.none());
+
+    s.FProxBools[0] = false;
+    m.frame(s, {}, false);
+    ASSERT_EQ(scope.marks.size(), 2u);
+    EXPECT_EQ(scope.marks[1], (std::pair<int, TMark>{0, TMark::None}));
+    const auto released = m.takeChanges();
+    EXPECT_TRUE(released.ChannelPictures.test(0));
+    EXPECT_EQ(released.ChannelPictures.count(), 1u);
 }
 
 // With the first two arguments true there are two error texts, and with the second false there are
